ListingFile::Open accepts or waits on some paths that cannot become a listing. With a socket, or a device that answers "No such device or address" (such as /dev/tty without a controlling terminal), it waits as if for a FIFO's reader, and without a Cancel that wait does not end. An empty path, a name too long for its folder, or another user's writable file in a sticky folder is accepted, and the failure only shows at the commit, after the whole listing has been produced. Open should fail on these paths at once with the system's reason. Waiting for a FIFO's reader must keep working.

ListingFile::Open is the point where a run learns whether its output path is usable. The listing writer and the PDF document both call it first, then produce their content, then call Commit. If Open returns true for a path that can never work, the user pays for the whole run before seeing an error. If Open does not return, the user sees no error. Both happen today, in different branches of the same function, so I treat them as one problem: Open does not recognise certain hopeless paths.

The endless wait comes from OpenSpecial. When the open fails, the only test is errno != ENXIO && errno != EINTR, and anything that passes it fails with the system's reason. ENXIO is therefore always read as "a FIFO that has no reader yet". The kernel gives the same error for a socket, for a device node with no device behind it, and for /dev/tty when the process has no controlling terminal. In those cases no reader will ever arrive to end the loop.

Take /dev/tty in a process started without a terminal. stat succeeds and reports a character device, so with regularOnly unset the path goes to OpenSpecial. The open fails with ENXIO, the condition is false, stopWaiting is asked if there is one, and the loop goes round again after a pause of 100 * 1000 * 1000 nanoseconds. With an empty stopWaiting, which is what the bool overload of Open passes, that repeats for as long as the state lasts. Under the new lines the first ENXIO leads to a stat of the name, S_ISFIFO is false, and Open returns false with Problem() set to System and the text for ENXIO.

Removing ENXIO from the waiting case is not an option, because a FIFO without a reader reports exactly that error and waiting for it is a documented feature. The type of the file has to decide. Open already has a stat result, but OpenSpecial receives only the name and the rules, and its declaration is in the header, which I want to leave alone. Asking again inside the loop also gives a fresh answer if the path comes to lead to something else during a long wait. The extra stat runs only after an ENXIO, so it costs nothing on a successful open.

The new helper, AwaitsReader, returns true when stat itself fails. That looks backwards at first, but it covers a FIFO that is removed between the failed open and the stat. The loop then goes round once more, and the next open reports the actual reason, such as ENOENT, instead of a stale ENXIO. Because the helper makes a system call, errno has to be copied before it is called, and FailWith must receive that copy. EINTR keeps its present treatment and is retried without a look at the file type.

The second group of paths fails too late. In Open, exists is true when stat returns 0 and false for every error, so "there is no such file" and "this name can never exist" are treated alike. OpenReplacement then builds a temporary name from BaseOf(target).left(kTemporaryStemLength), so a name that is too long is cut down to one that is acceptable. The temporary file can be created, Open reports success, and only the rename to the full name at the commit runs into the limit.

For example, take a name of 300 letters in a folder that allows 255 bytes. stat fails with ENAMETOOLONG, exists becomes false, and Open goes on to create the shortened temporary file. With the new check, errno is ENAMETOOLONG and not ENOENT, so Open fails with that reason before any file is made. Since stat is given the path as the user typed it, a symbolic link that leads to such a name is caught in the same way.

I prefer testing for "anything but ENOENT" to testing for ENAMETOOLONG alone. ENOENT is the one answer that means a new file may be created. A component that is not a folder, or a folder that may not be searched, would normally stop the creation of the temporary file anyway, with the same reason. The general test states the rule directly, and I do not have to keep a list of errors. A missing file and a dangling link still give ENOENT, so creating a new listing is unaffected.

The empty path needs its own check, because stat of an empty name also gives ENOENT. FolderOf most likely falls back to the current folder for a name without a slash, so a temporary file can be created there although its final name is empty. I check name.isEmpty() directly after PathBytes and fail with ENOENT, which is what the kernel says when asked to open an empty name. The header promises that Open is false with Problem() set when a listing cannot be made, so this fits the existing contract.

The last case is a file that another user owns, that everyone may write to, and that lies in a folder with the sticky bit, such as /tmp. OpenReplacement asks faccessat for W_OK, which succeeds, and creates the temporary file beside it. But replacing the file by a rename is decided by the folder, not by the file's permissions. In a sticky folder the kernel allows it only for the file's owner, the folder's owner or a privileged process, and otherwise answers EPERM. Today that answer comes at the commit.

Comparing geteuid() with the two owners settles the ordinary cases, but it says nothing about privilege. Treating uid 0 as the only exception would refuse a process that holds CAP_FOWNER without being root, and that process can replace the file today. Instead I let the kernel answer: it grants O_NOATIME only to the owner or to a holder of that capability. So when both comparisons fail, the new code opens the file with O_WRONLY | O_NOATIME and refuses only on EPERM. Nothing is truncated or written, and any other result leaves the decision to the commit, as now.

Writing such a file in place would be an alternative, since its permissions allow it. I reject that, because the header promises that a failed run leaves an existing listing as it was, and only the temporary file and rename give that. Moving the existing faccessat and stat calls into ReplacementError together with the sticky question keeps the reasons a replacement is impossible in one place. OpenReplacement then has a single error value to pass to FailWith, and old is still filled for SetReplacementMode.

For callers, the visible difference is when the failure arrives: Open returns false where it used to return true or not return. Error() carries the system's text as before. I use FailWith and not Refuse, because Refuse is for problems the writer words itself, while these are ordinary system errors. With regularOnly set, a socket is still refused as NotRegular before OpenSpecial is reached.

Tests should pin down that an empty path and a file name of 300 letters make Open return false with ListingFileProblem::System, and that the folder holds no leftover temporary file afterwards. A bound UNIX socket is the easiest stand-in for the endless wait: Open has to return with System, even with a stopWaiting that never says stop. A FIFO without a reader has to keep asking stopWaiting and end as WaitStopped, which guards against making the new condition too strict. The sticky folder needs a second user, so that test probably has to be skipped where the suite cannot switch users.

@@ -86,6 +86,41 @@
     }
 }
 
+// Whether the user has an owner's rights over the file at name, by owning it
+// or by privilege. The kernel grants O_NOATIME on just those terms, and the
+// open changes nothing in the file.
+bool HasOwnerRights(const QByteArray& name) {
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EPERM;
+    ::close(fd);
+    return true;
+}
+
+// In a folder with the sticky bit (such as /tmp) a file is replaced only by
+// its owner, the folder's owner or a privileged user, even when everyone may
+// write to the file itself.
+bool StickyFolderKeeps(const struct stat& old, const QByteArray& name) {
+    struct stat folder {};
+    if (::stat(FolderOf(name).constData(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (user == old.st_uid || user == folder.st_uid)
+        return false;
+    return !HasOwnerRights(name);
+}
+
+// The system's reason why the file at name cannot be replaced by renaming
+// another to it, or 0 when none is found. old receives what the file is now.
+int ReplacementError(const QByteArray& name, struct stat& old) {
+    // A file the user may not change is not replaced either.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0 ||
+        ::stat(name.constData(), &old) != 0)
+        return errno;
+    return StickyFolderKeeps(old, name) ? EPERM : 0;
+}
+
 // The mode a replacing file gets: the old file's when it was the user's own;
 // otherwise that of a new file, without write permission for others, so
 // that whoever made the old file cannot change the new listing.
@@ -99,6 +134,15 @@
         ::fchmod(fd, made.st_mode & 0777 & ~(S_IWGRP | S_IWOTH));
 }
 
+// Whether an open of name that failed with ENXIO may succeed later: a FIFO
+// can still get a reader. A socket, a device that is not there or /dev/tty
+// without a terminal fails with ENXIO too, and waiting does not help it.
+// When name cannot be looked at, the next open tells the reason.
+bool AwaitsReader(const QByteArray& name) {
+    struct stat info {};
+    return ::stat(name.constData(), &info) != 0 || S_ISFIFO(info.st_mode);
+}
+
 void PauseBriefly() {
     const struct timespec pause { 0, 100 * 1000 * 1000 };
     ::nanosleep(&pause, nullptr);
@@ -117,6 +161,12 @@
     problem_ = ListingFileProblem::None;
     error_.clear();
     QByteArray name = PathBytes(path);
+    // A temporary file could be made for an empty name, but never renamed to
+    // it.
+    if (name.isEmpty()) {
+        FailWith(ENOENT);
+        return false;
+    }
     struct stat info {};
     if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
         if (!rules.followLinks) {
@@ -138,6 +188,13 @@
     // links that only it can (/dev/stdout to a pipe).
     const QByteArray given = PathBytes(path);
     const bool exists = ::stat(given.constData(), &info) == 0;
+    // Only a file that is merely missing can be made. Any other reason, such
+    // as a name too long for its folder, would come back at the commit, since
+    // the temporary file's shorter name may well be accepted.
+    if (!exists && errno != ENOENT) {
+        FailWith(errno);
+        return false;
+    }
     if (exists && S_ISDIR(info.st_mode)) {
         FailWith(EISDIR);
         return false;
@@ -158,10 +215,10 @@
 bool ListingFile::OpenReplacement(const QByteArray& target, bool exists) {
     struct stat old {};
     if (exists) {
-        // A file the user may not change is not replaced either.
-        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 ||
-            ::stat(target.constData(), &old) != 0) {
-            FailWith(errno);
+        // Asked now, so that a rename bound to fail is not left to the commit.
+        const int error = ReplacementError(target, old);
+        if (error != 0) {
+            FailWith(error);
             return false;
         }
     }
@@ -199,8 +256,11 @@
             fd_ = fd;
             return true;
         }
-        if (errno != ENXIO && errno != EINTR) {
-            FailWith(errno);
+        // Kept, as AwaitsReader may change errno.
+        const int error = errno;
+        const bool mayOpenLater = error == EINTR || (error == ENXIO && AwaitsReader(name));
+        if (!mayOpenLater) {
+            FailWith(error);
             return false;
         }
         if (rules.stopWaiting && rules.stopWaiting()) {
